When UserAuthorize or GetUserInfo throws, the caller's output variables can be left holding a mix of old and new values, so a program that passes its live settings may carry on with, say, a new language and the previous company. A failed call to either operation should leave those variables exactly as they were. Successful calls should deliver the same values as today.

UserAuthorize binds language, Company, LogoPath, User and ServiceParams directly to the caller's references through call.Out, and GetUserInfo does the same with the first four. Whatever Invoke decodes goes straight into the caller's variables. If Invoke throws after decoding some of them, those keep their new values while the others keep the old ones. The comment above UserAuthorize admits this: after an exception, the outputs have no dependable value. This matters because the main services pass CurrentLang and UserCompany to GetUserInfo as outputs, and these look like long-lived session settings, not scratch variables.

I bind the outputs to local QString variables and move them into the caller's variables after Invoke has returned. An exception then skips the assignments, and nothing has to be caught or rethrown, so callers see the same exception as before. Clearing the outputs on failure would also give a defined state, but it would destroy settings that were still good. Saving the old values and restoring them in a catch block would work too, but it needs an extra error path. Moving a QString does not throw, so the handover itself cannot stop halfway.

The locals start as copies of the caller's current values, not as empty strings. If the reply omits an output, the decoder may well leave the bound variable alone. An empty local would then overwrite the caller's value with an empty string on a successful call, which would be a new result. With the copy, an omitted output ends up as it does now, whichever way the decoder treats it. These values must not reach the server, so I keep call.Out. Switching to InOut would add parameters to the request. The parameter names and their order stay the same as well.

Take GetUserInfo with language holding "eng" and Company holding "Old", and a reply that carries "ger" for language but a Company element that cannot be decoded. If language is decoded first, which is probable because it is bound first, the present code throws with language already "ger" and Company still "Old". With the locals, the same exception arrives while language is still "eng" and Company is still "Old". If the reply is sound and carries "ger" and "New", both versions return normally with language "ger" and Company "New".

A test should preset every output with a distinct marker, make the call fail partway through the reply, and check that each marker survives in both operations. A refused connection alone would not be enough, because probably nothing is decoded in that case and the present code would pass too. A second test should use a successful reply that omits one output and check that its variable ends up as it does today. The comment above UserAuthorize becomes false with this change, so I rewrite it to state the new guarantee and the reason for the copies.

@@ -43,22 +43,33 @@
         return result;
     }
 
-    // The five outputs are bound straight to the caller's variables with no copy in between, so an
-    // exception from Invoke leaves them without a dependable value.
+    // The five outputs are received in locals and handed over once Invoke has returned, so an
+    // exception leaves the caller's variables as they were. The locals start from the caller's
+    // values, so that an output missing from the reply is not replaced by an empty string here.
     QString UserAuthorize(const QString &U_ID, const QString &pwd, QString &language, QString &Company,
                           QString &LogoPath, QString &User, QString &ServiceParams) override
     {
         TSOAPCall call(kPort, QStringLiteral("UserAuthorize"));
         call.In(QStringLiteral("U_ID"), U_ID);
         call.In(QStringLiteral("pwd"), pwd);
-        call.Out(QStringLiteral("language"), language);
-        call.Out(QStringLiteral("Company"), Company);
-        call.Out(QStringLiteral("LogoPath"), LogoPath);
-        call.Out(QStringLiteral("User"), User);
-        call.Out(QStringLiteral("ServiceParams"), ServiceParams);
-        QString result;
-        call.Result(result);
-        m_rio->Invoke(call);
+        QString newLanguage = language;
+        QString newCompany = Company;
+        QString newLogoPath = LogoPath;
+        QString newUser = User;
+        QString newServiceParams = ServiceParams;
+        call.Out(QStringLiteral("language"), newLanguage);
+        call.Out(QStringLiteral("Company"), newCompany);
+        call.Out(QStringLiteral("LogoPath"), newLogoPath);
+        call.Out(QStringLiteral("User"), newUser);
+        call.Out(QStringLiteral("ServiceParams"), newServiceParams);
+        QString result;
+        call.Result(result);
+        m_rio->Invoke(call);
+        language = std::move(newLanguage);
+        Company = std::move(newCompany);
+        LogoPath = std::move(newLogoPath);
+        User = std::move(newUser);
+        ServiceParams = std::move(newServiceParams);
         return result;
     }
 
@@ -67,13 +78,22 @@
     {
         TSOAPCall call(kPort, QStringLiteral("GetUserInfo"));
         call.In(QStringLiteral("U_ID"), U_ID);
-        call.Out(QStringLiteral("language"), language);
-        call.Out(QStringLiteral("Company"), Company);
-        call.Out(QStringLiteral("LogoPath"), LogoPath);
-        call.Out(QStringLiteral("User"), User);
-        QString result;
-        call.Result(result);
-        m_rio->Invoke(call);
+        // Received in locals first, for the same reasons as in UserAuthorize.
+        QString newLanguage = language;
+        QString newCompany = Company;
+        QString newLogoPath = LogoPath;
+        QString newUser = User;
+        call.Out(QStringLiteral("language"), newLanguage);
+        call.Out(QStringLiteral("Company"), newCompany);
+        call.Out(QStringLiteral("LogoPath"), newLogoPath);
+        call.Out(QStringLiteral("User"), newUser);
+        QString result;
+        call.Result(result);
+        m_rio->Invoke(call);
+        language = std::move(newLanguage);
+        Company = std::move(newCompany);
+        LogoPath = std::move(newLogoPath);
+        User = std::move(newUser);
         return result;
     }
 
